When a case leaves a process or a descriptor behind, orvan-access-mutate keeps a copy of the mutated file, but the message does not say where, and the tool has no way to read that copy again. The only way back to the fault is to rerun the whole sequence with the same seed. Please add `--replay FILE`, used with `--reader`, which reads one file unmutated, with the same steps and limits as a case. It should print the outcome, any error text and whether something was left behind, and exit 1 if so. The fault message should name the kept copy.

The driver exists to catch readings that leave a child or a descriptor behind, and when it catches one it copies the mutated file to `orvan-access-fault-{}.accdb` beside its working folder. That copy is the most valuable thing a run produces, yet the program does nothing more with it. The message on stderr gives the case number and stops there, so the user has to know the naming scheme and the temporary folder to find the file at all.

Once the file is found, there is no way to feed it back. The argument loop knows `--seconds`, `--seed` and `--reader`, and takes anything else as the folder. With `--reader R --replay F` the present loop first sets `folder` to the text `--replay` and then overwrites it with `F`, so a single file is treated as a folder of samples. What is left is `--seed`, which repeats the whole sequence of cases, so reaching case 4000 means sitting through 3999 readings first.

There is a second reason to want a single reading in a process of its own. `fds_before` is taken once, before the first case, and it never moves. Suppose it is 6 and case 40 leaks one descriptor for good. Case 40 then ends with 7 and is a fault, and case 41 also ends with 7 and is a fault, even if its file is harmless. The present comment admits this, but the output does not help anyone tell the two files apart.

With a replay the two files separate. Each run takes a new baseline just before its only reading. The file of case 40 goes from 6 to 7 again, prints 1 on the "left behind" line and exits 1. The file of case 41 starts at 6, ends at 6, prints 0 and exits 0. That holds as long as the leak follows from the file's bytes. One that depends on timing may need several replays.

The replay is only worth trusting if it does exactly what a case does, meaning the same table limit, the same preview of five samples, the same conversion and the same classification. So I move the body of the loop into a function, `read_case`, which both modes call, rather than writing a second, shorter reading for the replay. A copy would drift from the loop sooner or later, and a fault that failed to reappear would then prove nothing.

The move has one trap. Today the leftover check runs while `src` is still in scope, and the comment says this is deliberate, because a descriptor held open by the source should count. If `read_case` returned its result and the loop did the check afterwards, `src` would already be destroyed and such a descriptor would slip through. I therefore make the check inside `read_case`, before it returns, and hand the verdict back as `left_behind`. The baseline comes in as a parameter, since the two modes take it at different moments.

The time measurement keeps its limits too. `t0` is taken just before `AccessSource::open` and the duration is computed before the leftover check, so walking the descriptor folder is not charged to the reading. The slowest figure in the summary keeps its meaning.

The limits matter as much as the steps. A child stopped after five idle seconds or ten processor seconds takes a different path from one that runs under the defaults of `ChildLimits`, which allow 20 seconds and 120 seconds. At present the `Reader` is configured after the working folder has been set up, which is too late for a mode that needs neither samples nor that folder. I configure it right after the arguments are checked, so one object serves both modes and the values are written in one place.

An alternative would be an option that skips to case N, drawing the mutations of the earlier cases without reading them. It would need no kept file, but it depends on having the same samples in the same order, as the comment above `seed` already says. The kept copy depends on none of that. It can be replayed against another build of the reader program, or after the sample folder has changed, so I prefer it.

The command line now has two forms, and I want exactly one of them chosen. The test `folder.empty() == replay.empty()` is true both when neither is given and when both are, and either way the usage text appears and the status is 2. A call with a folder and a reader program passes this test as it passes the present one. A path that is not a regular file is also answered with status 2. Without that check, the source would refuse a mistyped name with its own sentence, and the program would exit 0 as if the replay had been clean.

For a single file the outcome label alone says too little. In a long run it is right to count "refused (access error)", but someone studying one file wants the actual words. `CaseResult` therefore carries the text of the last error met, and the replay prints it on a line of its own. This also exposes a case that the labels hide: when `rows_as` fails but the preview had no warnings, the outcome stays "read". The replay then shows "read" followed by the conversion error. I leave the label as it is, because the counts of a run should not change meaning here.

The fault message gets the path of the kept copy, which can go straight after `--replay`. I still print before copying, so a failed copy, on a full disk for example, does not swallow the news of the fault. The wording is "keeping its file as" because the copy has not been made at that point. The name of the copy does not change, so a later run that faults at the same case number overwrites it, as it does today. Anyone who wants to hold on to a file should move it first.

The replay reads the file where it lies and makes no working copy. The source starts the reader program as a child that may write no file, so the kept copy should survive any number of replays. The child's limits include that rule already, and nothing in the new mode writes to the path.

A test can run the program against a sound sample with `--replay` and expect status 0 and a 0 on the "left behind" line. It should also expect status 2 for a missing path, for a folder given together with `--replay`, and for neither of them. The positive case needs a source that really leaks, which is hard to arrange from outside, so what deserves care in review is that the check in `read_case` stays ahead of the return, with `src` alive.

@@ -4,10 +4,14 @@
 // this process (it crashes by design on such input); the mutations go through the child.
 //
 //   orvan-access-mutate --seconds N --reader PROGRAM [--seed S] FOLDER
+//   orvan-access-mutate --reader PROGRAM --replay FILE
 //
 // Mutations on a copy of a random sample: bits flipped, bytes set, 16- and 32-bit fields set
 // to extreme values, a page copied over another, the file cut short. Prints the figures;
 // exits 1 when a reading left a child or a descriptor behind.
+//
+// With --replay, FILE is read once as it stands, by the same steps and under the same limits
+// as a case, so that the copy kept of a fault can be looked at on its own.
 
 #include <fmt/core.h>
 #include <unistd.h>
@@ -20,6 +24,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "orvan/import/access.hpp"
@@ -98,6 +103,77 @@
   }
 }
 
+// What one reading of a file came to.
+struct CaseResult {
+  std::string outcome = "read";
+  std::string sentence;  // the text of the last error met; empty when there was none
+  std::uint64_t rows = 0;
+  double ms = 0;
+  bool left_behind = false;
+};
+
+// Reads `file` through the source: its catalog, then the preview and the rows of its first tables.
+// `fds_before` is the number of open descriptors wanted again at the end.
+CaseResult read_case(const fs::path& file, const access::Reader& reader, std::size_t fds_before) {
+  CaseResult result;
+  const auto t0 = std::chrono::steady_clock::now();
+  auto src = access::AccessSource::open(file, reader);
+  if (!src) {
+    result.sentence = src.error().text();
+    result.outcome = result.sentence.starts_with("access:") ? "refused (access error)"
+                                                            : "refused (sentence)";
+  } else {
+    // At most four tables a case. The first failed preview ends the loop and its outcome
+    // replaces any set by an earlier table.
+    for (std::size_t t = 0; t < src->tables().size() && t < 4; ++t) {
+      src->part = src->tables()[t];
+      auto p = src->preview(5);
+      if (!p) {
+        result.sentence = p.error().text();
+        result.outcome = result.sentence.find("appears to be damaged") != std::string::npos
+                             ? "damaged-file sentence"
+                             : "refused at the table";
+        break;
+      }
+      std::vector<orvan::core::FieldType> types;
+      for (const auto& f : p->fields) types.push_back(f.field_type);
+      // Converts with the field types the preview just gave. A failure here does not stop the
+      // loop, and it changes the outcome only when the preview had warnings and the sentence
+      // ends as tested.
+      auto converted = src->rows_as(types);
+      if (converted) {
+        result.rows += converted->rows.size();
+        continue;
+      }
+      result.sentence = converted.error().text();
+      if (!p->warnings.empty() && result.sentence.ends_with("Nothing was imported."))
+        result.outcome = "rows not decoded, refused";
+    }
+  }
+  result.ms =
+      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+  // Checked here and not by the caller: `src` is still alive, so a descriptor it kept open
+  // counts too.
+  result.left_behind = !no_children() || open_descriptors() != fds_before;
+  return result;
+}
+
+// Reads one file unmutated and prints what came of it. Gives the exit status: 1 when the reading
+// left something behind, 2 when `file` is not a file, else 0.
+int replay_file(const fs::path& file, const access::Reader& reader) {
+  std::error_code ec;
+  if (!fs::is_regular_file(file, ec)) {
+    fmt::print(stderr, "orvan-access-mutate: {} is not a file\n", file.string());
+    return 2;
+  }
+  const CaseResult result = read_case(file, reader, open_descriptors());
+  fmt::print("orvan-access-mutate: {}: {}, {:.0f} ms, {} rows converted\n", file.string(),
+             result.outcome, result.ms, result.rows);
+  if (!result.sentence.empty()) fmt::print("  {}\n", result.sentence);
+  fmt::print("  left behind                  {}\n", result.left_behind ? 1 : 0);
+  return result.left_behind ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -105,7 +181,7 @@
   // Printed with the figures, so that `--seed` can repeat the sequence of cases over the same
   // samples in the same order; the time given decides how many of them run.
   std::uint64_t seed = std::random_device{}();
-  fs::path reader_program, folder;
+  fs::path reader_program, folder, replay;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--seconds" && i + 1 < argc)
@@ -114,14 +190,25 @@
       seed = std::stoull(argv[++i]);
     else if (a == "--reader" && i + 1 < argc)
       reader_program = argv[++i];
+    else if (a == "--replay" && i + 1 < argc)
+      replay = argv[++i];
     else
       folder = a;
   }
-  if (folder.empty() || reader_program.empty()) {
+  // Either a folder of samples to mutate or one file to replay: neither and both are refused.
+  if (reader_program.empty() || folder.empty() == replay.empty()) {
     fmt::print(stderr,
-               "usage: orvan-access-mutate --seconds N --reader PROGRAM [--seed S] FOLDER\n");
+               "usage: orvan-access-mutate --seconds N --reader PROGRAM [--seed S] FOLDER\n"
+               "       orvan-access-mutate --reader PROGRAM --replay FILE\n");
     return 2;
   }
+  // The same limits for a case and a replay, so that a kept file meets what it met before.
+  access::Reader reader{reader_program, ChildLimits{}, system_runner()};
+  reader.limits.idle = std::chrono::seconds(5);
+  reader.limits.cpu_seconds = 10;
+  reader.limits.address_space = 512u << 20;
+  if (!replay.empty()) return replay_file(replay, reader);
+
   // Held in memory whole, so each case starts from unchanged bytes and the originals are only
   // read.
   std::vector<std::string> samples;
@@ -142,13 +229,8 @@
   fs::create_directories(dir);
   const fs::path file = dir / "mutated.accdb";
 
-  access::Reader reader{reader_program, ChildLimits{}, system_runner()};
-  reader.limits.idle = std::chrono::seconds(5);
-  reader.limits.cpu_seconds = 10;
-  reader.limits.address_space = 512u << 20;
-
   std::mt19937_64 rng(seed);
-  // The baseline for every case, taken before the first reading; the check below wants exactly
+  // The baseline for every case, taken before the first reading; `read_case` wants exactly
   // this number again.
   const std::size_t fds_before = open_descriptors();
   const auto started = std::chrono::steady_clock::now();
@@ -163,52 +245,23 @@
     // The temporary stream is closed at the end of this statement, so the whole copy is in the
     // file before the source opens it.
     std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
-    const auto t0 = std::chrono::steady_clock::now();
-    std::string outcome = "read";
-    auto src = access::AccessSource::open(file, reader);
-    if (!src) {
-      outcome = src.error().text().starts_with("access:") ? "refused (access error)"
-                                                          : "refused (sentence)";
-    } else {
-      // At most four tables a case. The first failed preview ends the loop and its outcome
-      // replaces any set by an earlier table.
-      for (std::size_t t = 0; t < src->tables().size() && t < 4; ++t) {
-        src->part = src->tables()[t];
-        auto p = src->preview(5);
-        if (!p) {
-          outcome = p.error().text().find("appears to be damaged") != std::string::npos
-                        ? "damaged-file sentence"
-                        : "refused at the table";
-          break;
-        }
-        std::vector<orvan::core::FieldType> types;
-        for (const auto& f : p->fields) types.push_back(f.field_type);
-        // Converts with the field types the preview just gave. A failure here does not stop the
-        // loop, and it changes the outcome only when the preview had warnings and the sentence
-        // ends as tested.
-        auto converted = src->rows_as(types);
-        if (converted)
-          rows += converted->rows.size();
-        else if (!p->warnings.empty() &&
-                 converted.error().text().ends_with("Nothing was imported."))
-          outcome = "rows not decoded, refused";
-      }
-    }
-    const double ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    slowest = std::max(slowest, ms);
-    ++outcomes[outcome];
+    const CaseResult result = read_case(file, reader, fds_before);
+    slowest = std::max(slowest, result.ms);
+    rows += result.rows;
+    ++outcomes[result.outcome];
     ++cases;
-    // `src` is still alive here, so a descriptor it kept open would count too. The baseline does
-    // not move: a descriptor left by case 40 and never closed makes case 41 a fault as well.
-    if (!no_children() || open_descriptors() != fds_before) {
+    // The baseline does not move: a descriptor left by case 40 and never closed makes case 41 a
+    // fault as well. A replay of each kept file, with a baseline of its own, tells them apart.
+    if (result.left_behind) {
       ++faults;
-      fmt::print(stderr, "orvan-access-mutate: case {} left a process or descriptor behind\n",
-                 cases);
       // Kept beside `dir`, not in it, because `dir` is removed at the end and the next case
       // overwrites `file`.
-      fs::copy_file(file, dir.parent_path() / fmt::format("orvan-access-fault-{}.accdb", cases),
-                    fs::copy_options::overwrite_existing);
+      const fs::path kept = dir.parent_path() / fmt::format("orvan-access-fault-{}.accdb", cases);
+      fmt::print(stderr,
+                 "orvan-access-mutate: case {} left a process or descriptor behind; keeping its "
+                 "file as {}\n",
+                 cases, kept.string());
+      fs::copy_file(file, kept, fs::copy_options::overwrite_existing);
     }
   }
   fs::remove_all(dir);
